The compressor uses vector instructions for match lengths, tag comparison and set computation only where SSE2 is available. On 64-bit Arm machines, which have their own vector unit, these three steps fall back to plain loops that handle one byte, entry or position at a time. Please give little-endian 64-bit Arm builds vectorised versions of the same three steps, so that compression there does not depend on the scalar loops for its hottest work. The compressed output must stay byte for byte the same, and builds for other targets must behave as they do today.

The vector code in the compressor is gated on `__SSE2__`, beginning with the include of `emmintrin.h`. A 64-bit Arm compiler does not define that macro, so each helper takes its scalar form. `MatchBeyondTwo` runs a `while` loop that starts at `n = 3` and compares `a[n]` with `b[n]` up to `kMaxRaw`. `SameTag` loops over the `kDepth` entries, and `FirstEntries` leaves every position to its tail loop, which calls `HashSet` once per position. All of that is correct, but it is the slow path on hardware that has 128-bit vectors as a standard feature.

The gap matters because this is the compressor's inner work. The load transfer, the S-record code and the command-line tool all call the compressor, so an Arm machine pays the scalar cost in each of them. The match loop also has an exit that depends on the data, and the length of a match is hard to predict, so I expect mispredicted branches to add to the cost. I have no measurement of this; the existing benchmark is the place to get one.

I considered a portable version that compares 64-bit words instead of using intrinsics. It would help the match length, but tag comparison and hashing gain much less from it, and the file already accepts one branch per instruction set. A NEON branch beside each SSE2 branch follows the existing structure and leaves the scalar code as the fallback. I decide once, next to the include, whether NEON is usable and record that in `LZRW3A_NEON`, so the three helpers cannot disagree. The condition requires `__AARCH64EL__`, because `vaddvq_u16` exists only on 64-bit Arm and because the match mask relies on little-endian lane order. 32-bit Arm and big-endian builds therefore keep the scalar loops.

NEON has no direct equivalent of `_mm_movemask_epi8`, so the match length needs a different mask. Shifting each 16-bit lane of the comparison result right by 4 and narrowing it leaves 4 bits per compared byte in one 64-bit value. Counting the trailing zeros of the inverted mask and dividing by 4 gives the number of equal bytes from byte 2 onwards. If `a` and `b` agree in their first five bytes and differ in the sixth, the scalar loop stops at `n = 5`, which is probably returned as 3, the length less 2. In the new code bytes 2, 3 and 4 match, the low 12 bits of the mask are set, and 12 / 4 is also 3.

The longest match needs care, since all 16 compared bytes are then equal and the inverted mask is zero. `std::countr_zero` is defined for zero and returns 64 for a 64-bit value, so the result is 16 and no separate cap is needed. The loads cover bytes 2 to 17 of both arguments, exactly the range that the SSE2 loads cover, so the new code asks for no additional readable bytes.

For the tags, I narrow the two comparisons to eight 16-bit lanes, keep one distinct bit per lane and add the lanes up. If entries 1 and 6 match, the sum is 2 + 64 = 66, which has exactly bits 1 and 6 set. Because the bits are distinct, the addition cannot carry and works like an OR. The bit order has to follow the entry order, since it probably decides which of two equally long matches is used.

For the sets, 16-bit arithmetic is enough, as in the SSE2 code, because only the low half of the product contributes to the result. For the bytes `abc`, v is 0x6743, the low half of its product with 40543 is 0xABDD, and shifting right by 1 and masking gives 0x5E8, or 1512. The tail loop should give the same value, set 189 times 8. Any positions beyond the last full group of eight still go through that tail loop.

A test should pin the compressed bytes for fixed inputs and run on both an x86-64 and an Arm machine, since a round trip alone would not notice a different but valid choice of match. Useful inputs have matches of every length from 3 to 18, several candidates in one set, and lengths that leave a remainder after groups of eight positions. No signature changes, so callers need nothing new.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// 64-bit for the sums across a vector, little-endian for the order of the lanes in a mask.
+#include <arm_neon.h>
+#define LZRW3A_NEON
 #endif
 
 namespace lzrw3a {
@@ -59,6 +63,13 @@
         _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 2)),
                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 2)))));
     return static_cast<uint32_t>(std::countr_zero(~same));
+#elif defined(LZRW3A_NEON)
+    // Equal bytes 2-17 as four bits each, byte 2 lowest; if all are equal, the count of zeros
+    // in the inverted mask is 64, which caps the result at 16.
+    const uint8x16_t equal = vceqq_u8(vld1q_u8(a + 2), vld1q_u8(b + 2));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    const uint64_t same = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return static_cast<uint32_t>(std::countr_zero(~same)) / 4;
 #else
     uint32_t n = 3;
     while (n < kMaxRaw && a[n] == b[n])
@@ -92,6 +103,13 @@
         _mm_cmpeq_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(tags + 4)), want);
     return static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(lo)) |
                                  _mm_movemask_ps(_mm_castsi128_ps(hi)) << 4);
+#elif defined(LZRW3A_NEON)
+    // Each matching lane keeps its own bit, so that the sum across them is the mask.
+    static constexpr uint16_t kLaneBits[kDepth] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint32x4_t want = vdupq_n_u32(tag);
+    const uint16x4_t lo = vmovn_u32(vceqq_u32(vld1q_u32(tags), want));
+    const uint16x4_t hi = vmovn_u32(vceqq_u32(vld1q_u32(tags + 4), want));
+    return vaddvq_u16(vandq_u16(vcombine_u16(lo, hi), vld1q_u16(kLaneBits)));
 #else
     uint32_t m = 0;
     for (uint32_t i = 0; i < kDepth; ++i)
@@ -123,6 +141,18 @@
         const __m128i h = _mm_mullo_epi16(v, factor);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                          _mm_and_si128(_mm_srli_epi16(h, 1), setBits));
+    }
+#elif defined(LZRW3A_NEON)
+    const uint16x8_t setBits = vdupq_n_u16(0x1FF << 3);
+    for (; i + 8 <= n; i += 8) {
+        const uint16x8_t b0 = vmovl_u8(vld1_u8(p + i));
+        const uint16x8_t b1 = vmovl_u8(vld1_u8(p + i + 1));
+        const uint16x8_t b2 = vmovl_u8(vld1_u8(p + i + 2));
+        const uint16x8_t v =
+            veorq_u16(veorq_u16(vshlq_n_u16(b0, 8), vshlq_n_u16(b1, 4)), b2);
+        // As above, the low half of the product holds all the bits that count.
+        const uint16x8_t h = vmulq_n_u16(v, 40543);
+        vst1q_u16(out + i, vandq_u16(vshrq_n_u16(h, 1), setBits));
     }
 #endif
     for (; i < n; ++i)
